A controller asked for a decision cannot tell whether the most recent frame length change was an increase or a decrease: last_fl_change_increase starts at false on every pass unless a controller sets it itself. Please have the adaptor maintain this flag across decisions. It should also be current for controllers that run after the one changing the frame length, since they may choose settings that depend on the direction.

GetEncoderRuntimeConfig builds a default AudioEncoderRuntimeConfig and passes it to each controller in the manager's order. The struct has a last_fl_change_increase member that defaults to false, and nothing around the MakeDecision loop writes to it. A controller therefore reads false unless an earlier controller in the same pass has set the flag. The adaptor already has what it needs to do better, because prev_config_ holds the previous decision, including its frame length and its flag.

The smallest solution would be to set the flag once, after the loop. That would correct the returned decision, but a controller running after the one that changes the frame length would still see the old direction during that pass. I therefore copy the flag from prev_config_ before the loop and refresh it after any controller that changes config.frame_length_ms. The comparison is always against the previous decision rather than the value the controller replaced. If one controller raises the length and a later one restores it, there has been no change overall, and the flag must return to its previous value.

Suppose the first decision has a frame length of 20 ms, and on the second pass one controller picks 60 and another runs after it. Under the present code the second controller reads false, and so does every controller on a third pass that stays at 60. With the new code the second controller reads true because 60 is greater than 20, and the third pass starts with true and keeps it. If the fourth decision goes back to 20, the flag becomes false as soon as that length is written.

A first decision has nothing to compare with, so the adaptor leaves the flag alone and it stays false unless a controller sets it. When either decision lacks a frame length, no direction can be derived and the previous flag carries over. A controller may still write the flag itself, and that value survives if the same call leaves config.frame_length_ms as it was. If the call does change the length and there is a previous decision, the adaptor's result replaces the controller's value. I accept that, because a flag that contradicts the actual lengths would mislead the controllers that follow.

The flag in the returned decision can now be true where it used to be false, and any dump or event log that copies the decision probably carries it too. The adaptor writes no other setting, so the bitrate, FEC, DTX and channel count still come straight from the controllers. Tests should use two fake controllers, with the second recording the flag it receives. They should cover an increase, a repeated length, a decrease, a length raised and then restored within one pass, and a decision without a frame length. They need to check the flag directly, because comparing whole configs may not cover it.

@@ -34,6 +34,18 @@
 // stays unset rather than 0.
 void Increment(absl::optional<uint32_t>* counter) {
   *counter = counter->value_or(0) + 1;
+}
+
+// Tells whether the most recent frame length change, up to and including `config`, was an
+// increase. Without a change from `prev` to `config`, or when either carries no frame length, the
+// direction recorded in `prev` still holds: 20 to 60 ms gives true, and staying at 60 ms keeps it.
+bool LastFrameLengthChangeIncreased(const AudioEncoderRuntimeConfig& prev,
+                                    const AudioEncoderRuntimeConfig& config) {
+  if (!prev.frame_length_ms || !config.frame_length_ms ||
+      *prev.frame_length_ms == *config.frame_length_ms) {
+    return prev.last_fl_change_increase;
+  }
+  return *config.frame_length_ms > *prev.frame_length_ms;
 }
 
 }  // namespace
@@ -203,10 +215,20 @@
 
 // Every controller writes into the same config in the manager's order, so a later controller can
 // overwrite what an earlier one set. The order comes from last_metrics_, the accumulated snapshot.
+// The config starts with every setting unset; only the direction of the last frame length change
+// carries over from the previous decision.
 AudioEncoderRuntimeConfig AudioNetworkAdaptorImpl::GetEncoderRuntimeConfig() {
   AudioEncoderRuntimeConfig config;
-  for (Controller* controller : controller_manager_->GetSortedControllers(last_metrics_))
+  if (prev_config_) config.last_fl_change_increase = prev_config_->last_fl_change_increase;
+  for (Controller* controller : controller_manager_->GetSortedControllers(last_metrics_)) {
+    const absl::optional<int> frame_length_before_ms = config.frame_length_ms;
     controller->MakeDecision(&config);
+    // Refreshed inside the loop so that later controllers see the direction of a change made in
+    // this pass. The reference is the previous decision, so a change that a later controller
+    // takes back leaves the old direction in place.
+    if (prev_config_ && config.frame_length_ms != frame_length_before_ms)
+      config.last_fl_change_increase = LastFrameLengthChangeIncreased(*prev_config_, config);
+  }
 
   // Nothing is counted on the first decision, since there is nothing to compare it with. A
   // bitrate, DTX, FEC or channel change from set to unset also counts as an action.
